In the older form's route grid, the arrow keys move between cells but cannot change the order of the routes, so fixing the order means retyping rows. Let the user move the current route up or down one row with Alt+Up and Alt+Down, without triggering cell conversion.

In listGridKey, all four arrow keys set arrow, and the function then returns false whatever modifier is held. Alt+Up and Alt+Down on the route grid are therefore left to the grid's own key handling, and the handler offers nothing that changes the order of rows. The order probably matters, because the routes appear to be saved in the order of the grid rows, so a route entered too late in the list has to be retyped along with its neighbours.

I handle the two keys just before arrow is computed, and only when grid is ui_->rosenGrid and mods is exactly Qt::AltModifier. Plain arrows, Left and Right, and Ctrl or Shift combinations still reach the existing return. Alt is the better choice because Ctrl and Shift with arrows already have navigation and selection meanings in Qt item views. The address, field code and keyword grids keep their present behaviour. I swap the texts of two adjacent rows instead of removing and inserting a row, so the row count never changes and the minimum of kOlderRouteRows needs no attention.

The texts in the grid have probably been converted already, and the itemChanged signal leads to listCellEdited, which would convert them again. The swap therefore runs under a QSignalBlocker. The blocker's scope ends before setCurrentCell, so the change of current cell is still signalled. The column stays the same, so repeated presses carry the same route further. With no current row, or at the first or last row, nothing moves, but the key is still consumed. An empty row counts as an ordinary neighbour, so a route can be moved into a gap.

Suppose rows 0 and 1 hold routes A and B and the current cell is in row 1. Today Alt+Up leaves the order as A, B. With the change the order becomes B, A and the current cell is in row 0; a second Alt+Up changes nothing. A test should pin down that both columns travel together, that the current cell follows the route, that both ends of the grid are safe, and that a plain Up key leaves the texts alone.

@@ -26,6 +26,26 @@
 // A floor, not a limit: deleteListRow pads back up to it, while AddRosenRow goes past it once the
 // rows are full.
 constexpr int kOlderRouteRows = 5;
+
+// Swaps the current row's texts with the row above (step -1) or below (step 1) and keeps the moved
+// row current. Nothing happens without a current row or past either end.
+void MoveCurrentRow(QTableWidget* grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    {
+        // Blocked so that the swapped texts are not taken for edits and converted again.
+        const QSignalBlocker block(grid);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QString moved = GridCell(grid, row, c);
+            SetGridCell(grid, row, c, GridCell(grid, target, c));
+            SetGridCell(grid, target, c, moved);
+        }
+    }
+    grid->setCurrentCell(target, grid->currentColumn());
+}
 
 } // namespace
 
@@ -120,6 +140,10 @@
         }
         return true;
     }
+    if (grid == ui_->rosenGrid && mods == Qt::AltModifier && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+        MoveCurrentRow(grid, k == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     const bool arrow = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
     if (arrow)
         return false;
